The tests for the project layout check its rules for paths and names mostly through whole lists, so a broken rule shows up only as a list that differs somewhere. We want direct checks for tidying or refusing one path, for skipping one name during a scan, and for reading a file extension, including the known asset extensions. Please also cover the folder limit of a scan, the description of a layout that has only folders, the exact stored JSON, refusal of non-lists under either key, and a few near misses for junk files. Behaviour stays as it is.

The layout header has several small public rules: normalizedPath for one path, skipName for one segment, fileExtension for one file name, and assetExtensions for the known images and fonts. The tests around them mostly look at finished lists. The stored-paths test, for instance, ends by comparing read.dirs and read.files with whole QStringList values.

That is a sound end-to-end check, but it gives a poor diagnosis. If the rule for backslashes broke, the comparison of read.dirs would fail as a whole, and the reader would have to work out which input produced the wrong entry. A refused path is harder still to follow, because it shows only as an absence from the list. Since normalizedPath returns an optional, I can state the refusal itself as std::nullopt.

The rules should therefore get their own tests, beside the list tests and not in place of them. The list tests prove that fromJson and scan apply the rules, while the direct ones say what each rule answers. I remove no existing expectation. For the tables I use the shape that the junk test already has: an array of pairs, a structured binding in the loop, and the input streamed into the failure message.

For normalizedPath, the accepted inputs cover outer spaces, a leading "./" with a doubled and a trailing slash, a leading slash, backslashes and backticks. The input ./img//icons/ should give img/icons. Today the visible result for such a path is one element of the expected read.dirs. With the direct check, a wrong answer is reported against that one input.

The refused inputs are a blank path, a bare slash, two paths that climb out, and one path for each of the characters * ? < > and |. The header documents that whole character set, so each character deserves its own row. If < and > shared a row, one of them could stop being refused without any failure. For a/../../b the expected value is std::nullopt, which says more than a missing list entry does.

I also want the tidied form to be stable. Layouts are written out and read again, so a path that has been tidied once must not change the second time. For each accepted row, the loop passes the expected value through normalizedPath again and expects the same value. This needs no additional table.

For skipName I use dot names, node_modules, dist and Dist as skipped, and DIST, css and index.html as kept. The difference between Dist and DIST matters most, because someone could easily replace an exact lookup with a case-insensitive one. I leave secrets and junk files out of this table. The scan passes over them too, but whether skipName or a later step decides that still has to be checked, and a test should not guess.

The scan has two documented bounds, maxDirs at 80 and maxFiles at 400. The neighbouring limit test ends by showing that folders such as z/late are still listed, but its three folders come nowhere near 80. A project with 100 empty folders does reach the bound, so layout.dirs should hold EtalonLayout::maxDirs entries, in sorted order. I compare with the constant instead of a literal 80, as the file check does with its own limit. I do not claim which 80 folders are chosen, because the header promises only a sorted and bounded list.

The describe test has a comment saying that a section with nothing in it loses its heading, yet the case beside it has files only. The mirrored case is a layout with the single folder css. Its description should be the folder heading, css/ and the closing instruction, with no heading for files. Without this case, an empty files section could keep its heading and that example would still pass.

The JSON test checks that fromJson(layout.toJson()) equals layout. A round trip cannot detect a change made to the writer and the reader together, such as a renamed key, although saved data would then stop loading. For the layout with css, a.png and b.html, I expect the text {"dirs":["css"],"files":["a.png","b.html"]}. I take it from the dump member of the JSON value, so the key order is pinned as well. An empty layout only has to come back empty, since its exact text is a separate question.

The refusal check beside it passes the text "css" under dirs. The header says that either key must be a list or null, so I add a number under files and an object under dirs. The object case is useful because a careless reader could iterate over its values as if it were a list. Both should throw json::TypeError, as the text does today.

The junk table already has near misses such as minimal.css and lock/app.js. I add a style sheet's source map as junk, and three names that must be kept: js/admin.js, map/site.css and sitemap.xml. They guard against matching min or map anywhere in the path. For js/admin.js the answer must be false, because min there is only part of a longer word.

fileExtension gets a few single expectations: A.PNG gives png, archive.tar.gz gives gz, and .theme.WOFF2 gives woff2, while .png and README give nothing. The assetExtensions test loops over the list that the program returns, so it does not copy that list. Each entry must come back unchanged from fileExtension, which also rules out capitals and leading dots. Files with those extensions in capitals must then all be returned by assets(). Because a loop over an empty list would prove nothing, the test first requires the list to have entries.

The new tables use std::optional and std::pair, and the folder test uses std::is_sorted, so I include the standard headers for them directly. The opening comment should also mention the single-path and single-name checks, because it describes what the tests work on. No program code changes, so each new expectation has to hold for the current behaviour. I take them from the header's contract and from results that the existing checks already require.

@@ -1,13 +1,18 @@
 /*
  * Pins down how a project folder is turned into a list of folders and files, and how that list is
  * described, stored and read back. The scan tests build real folders on disk; the rest work on
- * literal layouts, JSON and file names.
+ * literal layouts, JSON, paths and file names. The rules for one path or one name are also checked
+ * by themselves, so that a broken rule is told apart from a broken list.
  */
 #include "training/etalon_layout.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,24 @@
     EXPECT_TRUE(EtalonLayout::scan(disk.path(u"one.txt"_s)).isEmpty());
 }
 
+TEST(EtalonLayout, skipNameJudgesOneSegment)
+{
+    // Case matters for the ignored names: dist and Dist are skipped, DIST is not.
+    const std::pair<QString, bool> segments[] = {
+        {u".git"_s, true},
+        {u".hidden.txt"_s, true},
+        {u"node_modules"_s, true},
+        {u"dist"_s, true},
+        {u"Dist"_s, true},
+        {u"DIST"_s, false},
+        {u"css"_s, false},
+        {u"index.html"_s, false},
+    };
+    for (const auto &[segment, expected] : segments) {
+        EXPECT_EQ(EtalonLayout::skipName(segment), expected) << segment.toStdString();
+    }
+}
+
 TEST(EtalonLayout, scanStopsFilesAtTheLimitButStillListsLaterFolders)
 {
     test::TempProject disk;
@@ -68,6 +91,17 @@
     EXPECT_TRUE(std::is_sorted(layout.files.begin(), layout.files.end()));
     // z sorts after a, so a walk in name order that quit at the file limit would miss z/late.
     EXPECT_EQ(layout.dirs, (QStringList{u"a"_s, u"z"_s, u"z/late"_s}));
+}
+
+TEST(EtalonLayout, scanStopsFoldersAtTheirOwnLimit)
+{
+    test::TempProject disk;
+    for (int i = 0; i < 100; ++i) {
+        disk.mkdir(u"d%1"_s.arg(i, 3, 10, QChar(u'0')));
+    }
+    const EtalonLayout layout = EtalonLayout::scan(disk.root());
+    EXPECT_EQ(layout.dirs.size(), EtalonLayout::maxDirs);
+    EXPECT_TRUE(std::is_sorted(layout.dirs.begin(), layout.dirs.end()));
 }
 
 TEST(EtalonLayout, describeListsFoldersThenFilesThenTheInstruction)
@@ -80,6 +114,9 @@
     const EtalonLayout filesOnly{{}, {u"index.html"_s}};
     EXPECT_EQ(filesOnly.describe(),
               u"Файлы:\nindex.html\nПри создании сайта создай все эти папки и файлы."_s);
+    const EtalonLayout dirsOnly{{u"css"_s}, {}};
+    EXPECT_EQ(dirsOnly.describe(),
+              u"Папки:\ncss/\nПри создании сайта создай все эти папки и файлы."_s);
 }
 
 TEST(EtalonLayout, fromJsonKeepsTrimmedTextsInStoredOrderAndRefusesNonLists)
@@ -96,6 +133,14 @@
 
     const EtalonLayout layout{{u"css"_s}, {u"a.png"_s, u"b.html"_s}};
     EXPECT_EQ(EtalonLayout::fromJson(layout.toJson()), layout);
+    EXPECT_TRUE(EtalonLayout::fromJson(EtalonLayout{}.toJson()).isEmpty());
+    // Saved layouts rest on these very keys, which a round trip alone would not notice changing.
+    EXPECT_EQ(layout.toJson().dump(), R"({"dirs":["css"],"files":["a.png","b.html"]})");
+
+    // files is read as strictly as dirs, and an object is no list either.
+    EXPECT_THROW((void)EtalonLayout::fromJson(Json::parse(R"({"files": 7})")), json::TypeError);
+    EXPECT_THROW((void)EtalonLayout::fromJson(Json::parse(R"({"dirs": {"css": "img"}})")),
+                 json::TypeError);
 }
 
 TEST(EtalonLayout, storedPathsAreMadeRelativeAndNeverClimbOut)
@@ -110,6 +155,33 @@
     EXPECT_EQ(read.dirs,
               (QStringList{u"css"_s, u"img/icons"_s, u"etc/cron.d"_s, u"win/fonts"_s, u"js"_s}));
     EXPECT_EQ(read.files, (QStringList{u"index.html"_s, u"css/site.css"_s}));
+}
+
+TEST(EtalonLayout, normalizedPathTidiesOnePathOrRefusesIt)
+{
+    const std::pair<QString, std::optional<QString>> paths[] = {
+        {u"  css/site.css  "_s, u"css/site.css"_s},
+        {u"./img//icons/"_s, u"img/icons"_s},
+        {u"/etc/cron.d"_s, u"etc/cron.d"_s},
+        {u"\\win\\fonts"_s, u"win/fonts"_s},
+        {u"`js`"_s, u"js"_s},
+        {u"   "_s, std::nullopt},
+        {u"/"_s, std::nullopt},
+        {u"../css"_s, std::nullopt},
+        {u"a/../../b"_s, std::nullopt},
+        {u"a*b"_s, std::nullopt},
+        {u"a?b"_s, std::nullopt},
+        {u"a<b"_s, std::nullopt},
+        {u"a>b"_s, std::nullopt},
+        {u"a|b"_s, std::nullopt},
+    };
+    for (const auto &[path, expected] : paths) {
+        EXPECT_EQ(EtalonLayout::normalizedPath(path), expected) << path.toStdString();
+        if (expected) {
+            // A tidied path stays as it is when it is stored and read again.
+            EXPECT_EQ(EtalonLayout::normalizedPath(*expected), expected) << path.toStdString();
+        }
+    }
 }
 
 TEST(EtalonLayout, assetsAndJunkByName)
@@ -136,11 +208,38 @@
         {u"lock/app.js"_s, false},
         {u"minimal.css"_s, false},
         {u"go.mod"_s, false},
+        {u"css/site.css.map"_s, true},
+        {u"js/admin.js"_s, false}, // min and map inside a longer word or a folder don't count
+        {u"map/site.css"_s, false},
+        {u"sitemap.xml"_s, false},
     };
     for (const auto &[path, expected] : junk) {
         EXPECT_EQ(isJunkFile(path), expected) << path.toStdString();
     }
 }
 
+TEST(EtalonLayout, fileExtensionIsTheLowerCasedPartAfterTheLastDot)
+{
+    EXPECT_EQ(fileExtension(u"A.PNG"), u"png"_s);
+    EXPECT_EQ(fileExtension(u"archive.tar.gz"), u"gz"_s);
+    // A leading dot starts no extension, but a later dot in the same name does.
+    EXPECT_TRUE(fileExtension(u".png").isEmpty());
+    EXPECT_EQ(fileExtension(u".theme.WOFF2"), u"woff2"_s);
+    EXPECT_TRUE(fileExtension(u"README").isEmpty());
+}
+
+TEST(EtalonLayout, everyAssetExtensionMakesAnAsset)
+{
+    ASSERT_FALSE(assetExtensions().isEmpty());
+    QStringList files;
+    for (const QString &extension : assetExtensions()) {
+        // Holds only for an entry in lower case and without a dot of its own.
+        EXPECT_EQ(fileExtension(u"x.%1"_s.arg(extension)), extension);
+        files.append(u"img/x.%1"_s.arg(extension.toUpper()));
+    }
+    const EtalonLayout layout{{}, files};
+    EXPECT_EQ(layout.assets(), files);
+}
+
 } // namespace
 } // namespace hv
